The tests for the PIN dialogs leave out half of what the dialogs promise. The prompt is only tried in the form that unlocks the parental filter, so a protected setting's check that unlocked the whole run would go unnoticed. The QML calls, which answer through a callback, have no test, and none shows that choosing a new PIN leaves the stored one alone. Please cover these cases, including the answer QML gets after Escape. A PIN test that fails halfway should also no longer leave the filter unlocked for the tests after it.

The prompt has two kinds of entry. According to parental_pin.h, PinEntry::unlocksRun unlocks the parental filter for the rest of the run, while PinEntry::checksOnly allows one change and nothing more. The fourth-digit test passes PinEntry::unlocksRun and ends with QVERIFY(parentalUnlocked()). That proves that the unlock happens where it should, but it says nothing about the kind where the unlock must not happen.

The missing half is the more harmful one. If the dialog ignored the entry and always unlocked, a viewer who confirms one protected setting would open every locked category until the program ends. The present check would still pass, because it only ever expects the unlocked state. The test needs a case in which the answer is true and the filter is nevertheless still locked.

I turn the existing test into a table instead of writing a second one beside it. Both kinds take the same keys and should give the same answer, so every check on letters, wrong digits and the closing is worth running for both. A bool column named unlocks is enough: it selects the PinEntry value at the call and serves as the expected value at the end. It also spares me from putting the enum itself into the test data.

Take the stored PIN 4821 and the typed digits 4821. At present the only entry is unlocksRun, the future gives true and parentalUnlocked() is expected to be true. With the table, the row "locked category" expects exactly that. The row "protected setting" passes checksOnly and expects answer.result() to be true and parentalUnlocked() to be false. A dialog that ignores the entry fails in the second row and nowhere else.

The same test types four wrong digits before the right ones. It checks there that the future is not finished, but not that the filter is still locked at that point. A final check cannot reveal an unlock that came too early in the unlocking row, since the state is supposed to be true by then. I therefore check parentalUnlocked() right after the wrong PIN as well, and it has to be false in both rows.

The unlocked state belongs to the process, not to a view. The test locks it at its start and again in its last line, with a comment that the next test expects this. A QVERIFY or QCOMPARE that fails returns from the function, so the last line is not reached when a check before it fails. If the failing check comes after the right PIN was accepted, the following test starts unlocked and may fail for a reason that is not its own.

Moving the lock into init() solves this, because QtTest calls init() before each test function and before each table row. The second row needs this as well: the first row ends unlocked by design, and the second would otherwise begin in that state. A cleanup() slot could do the same job, but init() already prepares the warning patterns, and a known state at the start is what a test depends on. The two calls inside the test then serve no purpose, and the comment at the top of the file has to say who locks the state.

The second gap is the way in from QML. The singleton ParentalPin offers askParentalPin and showSetPinDialog with a callback as the last argument, whereas the C++ functions return a future. Turning the future's result into a JavaScript value is a step of its own, and it can go wrong while the dialog works perfectly. I therefore call both functions from a small scene whose root item collects what the callback receives.

The callback stores JSON.stringify of its argument, not the argument itself. After the conversion to a string list, the boolean true and the text "true" would look the same, and so would a PIN given as a number and one given as text. The type matters for a PIN: 0123 as a number would lose its leading zero. With JSON the prompt has to give true or false, and the dialog for a new PIN has to give "1234" with its quotation marks.

The cancelled case is the one where a mistake is likely. The header promises null to the callback when the viewer cancels, while the C++ result is an empty optional. Code that converted the missing value to a QString would hand over an empty text, and a page that compares with null would take that for a PIN. Escape in the new test must give null, so an empty text, noted as two quotation marks, fails the comparison.

A callback can also come too often or too early. In the row with the right PIN I first type 1234 while 4821 is stored, and check that the field is empty again and that no call has arrived. After 4821 the list must hold exactly one entry. Once the dialog is no longer open I look at the size again, because a second call could come from the closing and would be missed if the test stopped at the first answer.

The third gap concerns the dialog for a new PIN. Its header comment says that it stores nothing, so saving is left to the caller. The present test ends when the result is 1234 and would not notice if the dialog had written that PIN itself. I store 4821 at the start of the test. At the end pinMatches must still accept 4821 and must reject 1234. Without a known PIN at the start, the first of these checks would depend on which tests ran before.

Some things I leave alone on purpose. The QML askParentalPin has no parameter for the kind of entry, and its declaration does not say which kind it uses, so the test makes no claim about the filter after that call. I also do not test the dialog for a new PIN over a screen that goes away, because the header makes that promise only for the prompt. An expectation there would be a guess.

The waiting follows the pattern of the tests around it. The dialog is awaited with QTRY_VERIFY around openDialog, and the answer is awaited with QTRY_COMPARE, since it may arrive through the event loop. The prompt's field has to be clicked before the digits are typed, while the first field of the other dialog takes the focus itself. The scene passes its root item as the screen, so openDialog should find the dialog among that item's children, as it probably does for the C++ calls.

@@ -2,8 +2,9 @@
  * Loads short pieces of QML into a real window, sends mouse and key input, and checks what the
  * viewer would meet: dimming, lift, focus, error texts, layout and the answers of dialogs.
  * Controls are reached by objectName, by class name or through properties, so renaming a QML type
- * or property can break the helpers at the top. Each test makes its own view, but the settings and
- * the unlocked state are shared, so tests write the PIN they need and put switched settings back.
+ * or property can break the helpers at the top. Each test makes its own view, but the settings are
+ * shared, so tests write the PIN they need and put switched settings back. The unlocked state is
+ * shared too; init() locks it again before each test.
  * Results that arrive through animations, transitions or the event loop are awaited with the QTRY
  * macros.
  */
@@ -106,7 +107,12 @@
 private slots:
     // The pattern matches any text, so a QML binding error or other warning fails the running
     // test. Qt clears the patterns after each test function, so they are set again here.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        // Done here and not at the end of a test, which a failed check would skip.
+        setParentalUnlocked(false);
+    }
 
     // Three buttons are compared: one without an action, one with an action, and one whose action
     // is overruled by enabledOverride: false.
@@ -400,15 +406,24 @@
         QVERIFY2(stops.isEmpty(), qPrintable(stops.join(u", ")));
     }
 
+    // Both kinds of prompt take the same keys and give the same answer. They differ in what the
+    // right PIN does to the parental filter.
+    void pinPromptClosesWithTrueOnTheFourthDigit_data()
+    {
+        QTest::addColumn<bool>("unlocks");
+        QTest::newRow("locked category") << true;
+        QTest::newRow("protected setting") << false;
+    }
     void pinPromptClosesWithTrueOnTheFourthDigit()
     {
+        QFETCH(bool, unlocks);
         m_settings.set(QStringLiteral("parentalPin"), QStringLiteral("4821"));
-        setParentalUnlocked(false);
         test::KitView view;
         QQuickItem *root = view.show(QStringLiteral("Item {}"));
         // The call returns at once with a future that is filled when the dialog closes, so the
         // test can type in the meantime.
-        QFuture<bool> answer = askParentalPin(root, QStringLiteral("Locked category"), PinEntry::unlocksRun);
+        QFuture<bool> answer = askParentalPin(root, QStringLiteral("Locked category"),
+                                              unlocks ? PinEntry::unlocksRun : PinEntry::checksOnly);
         QObject *dialog = nullptr;
         // The assignment is repeated until a dialog is open, and dialog then holds the one found.
         // The extra parentheses mark the assignment as meant.
@@ -430,15 +445,56 @@
         // A wrong PIN leaves the prompt open, so the next attempt goes into the same dialog and
         // the same future.
         QVERIFY(!answer.isFinished());
+        QVERIFY(!parentalUnlocked());
 
         test::typeText(&view.view(), QStringLiteral("4821"));
         // result() would block until there is an answer, and a blocked event loop could not
         // deliver one, so the test waits here first.
         QTRY_VERIFY(answer.isFinished());
         QVERIFY(answer.result());
-        QVERIFY(parentalUnlocked());
-        // The next test expects the run to be locked.
-        setParentalUnlocked(false);
+        QCOMPARE(parentalUnlocked(), unlocks);
+    }
+
+    // QML gets the answer through a callback. It is noted as JSON, which tells the boolean true
+    // from the text "true".
+    void promptAskedFromQmlCallsBackOnce_data()
+    {
+        QTest::addColumn<bool>("enterPin");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("right PIN") << true << "true";
+        QTest::newRow("Escape") << false << "false";
+    }
+    void promptAskedFromQmlCallsBackOnce()
+    {
+        QFETCH(bool, enterPin);
+        QFETCH(QString, answer);
+        m_settings.set(QStringLiteral("parentalPin"), QStringLiteral("4821"));
+        test::KitView view;
+        QQuickItem *root = view.show(
+            QStringLiteral("Item { id: page; property var calls: []\n"
+                           "function ask() { ParentalPin.askParentalPin(page, 'Locked category', function(ok) {\n"
+                           "    page.calls.push(JSON.stringify(ok)); page.callsChanged() }) } }"));
+        QVERIFY(root);
+        QVERIFY(QMetaObject::invokeMethod(root, "ask"));
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog(root)));
+        if (enterPin) {
+            QQuickItem *input = pinInput(dialog);
+            QVERIFY(input);
+            QTest::mouseClick(&view.view(), Qt::LeftButton, {}, test::centreOf(input));
+            QTRY_VERIFY(input->hasActiveFocus());
+            // A wrong PIN empties the field and must not call back yet.
+            test::typeText(&view.view(), QStringLiteral("1234"));
+            QCOMPARE(input->property("text").toString(), QString());
+            QVERIFY(calls(view).isEmpty());
+            test::typeText(&view.view(), QStringLiteral("4821"));
+        } else {
+            QTest::keyClick(&view.view(), Qt::Key_Escape);
+        }
+        QTRY_COMPARE(calls(view), (QStringList{answer}));
+        // The closing itself must not bring a second call.
+        QTRY_VERIFY(!openDialog(root));
+        QCOMPARE(calls(view).size(), 1);
     }
 
     void escapeClosesThePromptWithFalse()
@@ -477,6 +533,7 @@
 
     void setPinDialogReturnsTheNewPin()
     {
+        m_settings.set(QStringLiteral("parentalPin"), QStringLiteral("4821"));
         test::KitView view;
         QQuickItem *root = view.show(QStringLiteral("Item {}"));
         QFuture<std::optional<QString>> answer = showSetPinDialog(root);
@@ -502,6 +559,47 @@
         test::typeText(&view.view(), QStringLiteral("1234"));
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), std::optional<QString>(QStringLiteral("1234")));
+        // The dialog only hands the new PIN over; storing it is up to the caller.
+        QVERIFY(pinMatches(QStringLiteral("4821")));
+        QVERIFY(!pinMatches(QStringLiteral("1234")));
+    }
+
+    // In JSON a PIN given as text keeps its quotation marks, and null differs from an empty text.
+    void setPinDialogFromQmlGivesThePinOrNull_data()
+    {
+        QTest::addColumn<bool>("enterPin");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("new PIN") << true << "\"1234\"";
+        QTest::newRow("Escape") << false << "null";
+    }
+    void setPinDialogFromQmlGivesThePinOrNull()
+    {
+        QFETCH(bool, enterPin);
+        QFETCH(QString, answer);
+        test::KitView view;
+        QQuickItem *root =
+            view.show(QStringLiteral("Item { id: page; property var calls: []\n"
+                                     "function choose() { ParentalPin.showSetPinDialog(page, function(pin) {\n"
+                                     "    page.calls.push(JSON.stringify(pin)); page.callsChanged() }) } }"));
+        QVERIFY(root);
+        QVERIFY(QMetaObject::invokeMethod(root, "choose"));
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog(root)));
+        if (enterPin) {
+            for (const char *name : {"firstPin", "repeatPin"}) {
+                auto *field = dialog->findChild<QQuickItem *>(QLatin1String(name));
+                QVERIFY(field);
+                auto *input = field->property("input").value<QQuickItem *>();
+                QTest::mouseClick(&view.view(), Qt::LeftButton, {}, test::centreOf(input));
+                QTRY_VERIFY(input->hasActiveFocus());
+                test::typeText(&view.view(), QStringLiteral("1234"));
+            }
+        } else {
+            QTest::keyClick(&view.view(), Qt::Key_Escape);
+        }
+        QTRY_COMPARE(calls(view), (QStringList{answer}));
+        QTRY_VERIFY(!openDialog(root));
+        QCOMPARE(calls(view).size(), 1);
     }
 
     void escapeClosesTheSetPinDialogWithoutPin()
